When the user has named the record element of an XML file, `findRecords` lists only the fields of the first path that matches the name. If articles stand under several groups, columns that occur only in the later groups are missing from the format. A sample that is cut while the named element has come only once is also refused as unreadable, although the user has already said what the record is. A named element should yield the fields of every place where it stands, and should not have to repeat in a cut sample. Detection without a name must stay as it is.

`findRecords` has two ways to settle on a record. Without `known` it takes what `recordAmong` chooses from the counts. With `known` it replaces that choice by the result of `std::ranges::find_if`, which is the first element whose path ends with the user's words. Both problems come from treating the named case as a variation of the guessed one: a single pointer, and a check in the `catch` block that asks only about repetition.

The first problem is the single pointer. The suffix comparison deliberately accepts the last steps of a path, so one name can fit several paths. `format.record` then keeps the user's words, not the full path of the element that was found. The format therefore says "Article" in general, while the field list describes only one particular path that ends in "Article". Whatever reads rows by that name probably accepts all such elements, and then the columns of the others are lost without any message.

Take a catalogue with `Catalog/Tools/Article`, which has an attribute `nr` and a child `Price`, followed by `Catalog/Parts/Article`, which has `nr` and a child `Weight`. With `known` set to "Article", the present code stops at the first of the two and gives the fields "@nr" and "Price". "Weight" is skipped, because its path does not start with the path of the first article. The result I want is "@nr", "Price", "Weight", with the record still "Article".

The second problem is in the `catch` block. An unreadable end is forgiven only if `recordAmong` finds something. That is right for a guess, since without repetition there is nothing to go by. For a named element it is the wrong question. Suppose the sample is `<Articles><Article nr="1"><Price>5</Price><Weight>3` and ends there, with `known` again "Article". Nothing repeats yet, so `recordAmong` gives no record and the error is thrown again, although the named element has been seen. With the new condition the answer is "@nr", "Price", "Weight".

I keep the old excuse beside the new one. If something repeats but the named element is not in a cut sample, the function returns false today, and the caller in detection turns that into its own refusal for "XML". Asking only about the named element would turn this case into an exception with a different message. So the error is thrown again only when nothing repeats and the name matches nothing. An error with a number other than `kUnreadableXml` still passes through unconditionally.

For the fields I considered keeping the loop and running it once for each matching path, dropping duplicate strings. That is not enough, because whether an element is a field depends on `hasText`, `hasChildren` and its attributes together. If one group has an empty `Price` and another has `Price` with a `currency` attribute, separate runs give both "Price" and "Price/@currency". Had both stood under one path, the existing rule would give only "Price/@currency". So I first merge what stands at the same relative path, and apply the rule once to the merged element.

Picking the matching path with the highest count instead of the first would be a smaller change, but it only moves the loss to the rarer group. Asking the user for a longer path is no better, because in the example no single path covers both groups. The union fits what the format can express: one record name and one list of fields.

A name can also match inside itself, as with "Item" for both `Order/Item` and `Order/Item/Item`. Today the outer one is found first, and the inner one contributes its fields with the "Item/" prefix. I want to keep that, so an element that already lies in a record belongs to that record, and its own match is ignored. The `parent` places make this cheap. Elements are only appended, and a parent has its place before its children, so one pass can pass the record down from parent to child. It also avoids comparing every path with every matching record, which would be slow when many paths match.

The guessed case must not start to match by suffix. A chosen path "a/b" could also be the end of "a/x/a/b", and the fields of that second path would then appear where they do not today. The predicate therefore compares the address of the element when there is no `known`, and compares the words only when there is one. With a single record the relative paths are all distinct, so merging changes neither the fields nor their order.

One detail needs care when `format.record` is set. `known.value_or(record->path)` evaluates its argument even when `known` has a value. That is safe today because `record` has been replaced by the match by then. Once `record` holds only the guess, it can be null while a named element is present, exactly in the cut sample above. A conditional expression reads `record->path` only when there is no name.

In a cut sample the field list can only contain what came before the cut, and an element that was just opened counts as an empty one. This already applies to a cut in later records, and the user can correct the format afterwards. I accept it for the named case too, because a partial list is more useful than a refusal.

Tests should pin down the catalogue with two groups, including the order of the three fields and the record name. They should also cover the empty `Price` next to the one with `currency`, a name nested in itself, and the sample cut within its first named record. Two cases guard what stays: a cut sample without repetition and without a name still throws `kUnreadableXml`, and a cut sample that repeats but lacks the name still returns false. A document without `known` should give the same record and fields as before.

@@ -2,13 +2,15 @@
  * Finds the repeating element of an XML document in one pass. PathCount, as the reader's handler,
  * gives each distinct element path a place in the order it first came. It counts each path's
  * occurrences and attributes, and how many elements and attributes lie below it. recordAmong then
- * picks a record from those counts, and findRecords turns the chosen element and every path below
- * it into the format's record path and field list. Places refer to each other through `parent` and
- * `children_`, so elements are only ever appended and places never move.
+ * picks a record from those counts, unless the user has named one, which may stand at several
+ * paths. fieldsOf turns the records and every path below them into the format's field list. Places
+ * refer to each other through `parent` and `children_`, so elements are only ever appended, places
+ * never move, and a parent stands before its children.
  */
 #include "source/detection/xmllook.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -120,43 +122,74 @@
     return record;
 }
 
+/// The fields of all records, each once, in the order in which their paths came first. Elements at the same path
+/// within their records count as one, wherever the records stand.
+std::vector<std::string> fieldsOf(const std::vector<PathCount::Element>& elements,
+                                  const std::function<bool(const PathCount::Element&)>& isRecord) {
+    std::vector<PathCount::Element> merged;  // their `path` starts below the record; empty for the record itself
+    std::map<std::string, std::size_t> places;
+    // For each element the place of the record that it is or lies in. Parents come first, so one
+    // pass is enough, and a record within a record belongs to the outer one.
+    std::vector<std::size_t> recordOf;
+    for (const PathCount::Element& element : elements) {
+        const std::size_t around = element.parent == SIZE_MAX ? SIZE_MAX : recordOf[element.parent];
+        const std::size_t record = around == SIZE_MAX && isRecord(element) ? recordOf.size() : around;
+        recordOf.push_back(record);
+        if (record == SIZE_MAX) continue;
+        const std::string& top = elements[record].path;
+        const std::string path = element.path == top ? std::string() : element.path.substr(top.size() + 1);
+        const auto [found, isNew] = places.try_emplace(path, merged.size());
+        if (isNew) merged.emplace_back().path = path;
+        PathCount::Element& same = merged[found->second];
+        same.hasText = same.hasText || element.hasText;
+        same.hasChildren = same.hasChildren || element.hasChildren;
+        for (const std::string& attribute : element.attributes) {
+            if (std::ranges::find(same.attributes, attribute) == same.attributes.end())
+                same.attributes.push_back(attribute);
+        }
+    }
+    // Attributes are "@name" behind the relative path, and an element's own text is its relative
+    // path, or "." for the record itself.
+    std::vector<std::string> fields;
+    for (const PathCount::Element& element : merged) {
+        const std::string above = element.path.empty() ? element.path : element.path + "/";
+        for (const std::string& attribute : element.attributes) fields.push_back(above + "@" + attribute);
+        // An element with neither children nor attributes is a field even if it is always empty.
+        if (element.hasText || (!element.hasChildren && element.attributes.empty()))
+            fields.push_back(element.path.empty() ? "." : element.path);
+    }
+    return fields;
+}
+
 }  // namespace
 
 bool findRecords(std::unique_ptr<ByteStream> stream, const std::optional<std::string>& known, SourceFormat& format) {
     PathCount paths;
+    // The leading "/" lets `known` match a whole path or its last steps, but never part of a name:
+    // "item" matches "root/item" but not "root/lineitem".
+    const auto isKnown = [&](const PathCount::Element& element) {
+        return known && ("/" + element.path).ends_with("/" + *known);
+    };
     const auto refusal = [](const std::string& reason) {
         return PlatformError(errors::kUnreadableXml, reason).quoted();
     };
     try {
         XmlReader(std::move(stream), paths, refusal, XmlReader::DocumentType::WithoutEntities).readOn();
     } catch (const PlatformError& error) {
-        // A sample may be cut; what repeats has been seen by then.
-        if (error.number() != errors::kUnreadableXml || !recordAmong(paths.elements)) throw;
+        // A sample may be cut; what repeats has been seen by then, and what the user has named need
+        // not repeat.
+        if (error.number() != errors::kUnreadableXml ||
+            (!recordAmong(paths.elements) && std::ranges::none_of(paths.elements, isKnown)))
+            throw;
     }
     const PathCount::Element* record = recordAmong(paths.elements);
-    if (known) {
-        // The leading "/" lets `known` match a whole path or its last steps, but never part of a
-        // name: "item" matches "root/item" but not "root/lineitem".
-        const auto is = [&](const PathCount::Element& element) { return ("/" + element.path).ends_with("/" + *known); };
-        const auto found = std::ranges::find_if(paths.elements, is);
-        record = found == paths.elements.end() ? nullptr : &*found;
-    }
-    if (!record) return false;
+    const auto isRecord = [&](const PathCount::Element& element) {
+        return known ? isKnown(element) : &element == record;
+    };
+    if (std::ranges::none_of(paths.elements, isRecord)) return false;
     // With `known`, the record keeps the user's words rather than the full path.
-    format.record = known.value_or(record->path);
-    format.fields.clear();
-    // Fields come in the order their paths first appeared. Attributes are "@name" behind the
-    // relative path, and an element's own text is its relative path, or "." for the record itself.
-    for (const PathCount::Element& element : paths.elements) {
-        const bool isRecord = element.path == record->path;
-        if (!isRecord && !element.path.starts_with(record->path + "/")) continue;
-        const std::string path = isRecord ? std::string() : element.path.substr(record->path.size() + 1);
-        const std::string above = path.empty() ? path : path + "/";
-        for (const std::string& attribute : element.attributes) format.fields.push_back(above + "@" + attribute);
-        // An element with neither children nor attributes is a field even if it is always empty.
-        if (element.hasText || (!element.hasChildren && element.attributes.empty()))
-            format.fields.push_back(isRecord ? "." : path);
-    }
+    format.record = known ? *known : record->path;
+    format.fields = fieldsOf(paths.elements, isRecord);
     return true;
 }
 
